The table lookups for ranking rows and ranking replies give any layout other than the first one the second layout's table. A reply that names some other layout would silently be read with the wrong field numbers, and only a comment warns about it. A reply should always be read with the layout it names. If a reply names a layout whose field numbers are invalid or clash, the build should fail. Results for the existing replies must not change, and decoding a single row must still accept any layout passed at run time.

The fault is in how `columnTable` picks its table. It holds two static tables, `first` and `second`, and ends with `sameLayout(layout, layoutFirstSlot) ? first : second`. That expression asks one question, whether this is the first layout, and takes every other answer to mean the second. The parameter is a general `columnLayout`, so the signature promises more than the body does. The comment inside admits it: callers must pass one of the two layouts, and `decodeColumn` checks that before calling.

`rankingTable` repeats the pattern with its own pair of statics and the same conditional. It builds each table through `rankingTableFor`, which calls `columnTable(layout)` in turn, so the same incomplete choice is made at two levels. Nothing goes wrong today, because the replies name only `layoutFirstSlot` and `layoutSecondSlot`. The danger comes with a third layout, when somebody writes a new reply function by imitating its neighbours.

Take a reply whose rows have the security in field 1, the floats in field 3 and the integers in field 2, that is `{1, 3, 2}`. Under the present lines, `rankingTable` with that value is not equal to `layoutFirstSlot`, so it returns `second`, which is built for `{2, 3, 1}`. The security is then looked for in field 2, where this reply keeps its integers, and field 1 is read as integers. The floats happen to be right, which makes the mistake harder to recognise. Most such rows would probably fail the security check, but that error points at the data and not at the table choice.

The underlying cause is that a reply's layout is a constant, yet it travels as a run-time value. Each reply function names its layout literally, so there is nothing to decide while the program runs. If I make the layout a template argument of `columnTable` and `rankingTable`, each distinct layout gets its own instantiation with its own static table. The fallback then has no place to exist, and `{1, 3, 2}` gets a table built from `{1, 3, 2}`.

The type allows this. `columnLayout` is a plain struct of three public `std::int64_t` members, so it is a structural type and can be a non-type template parameter since C++20. The error types here are built on `std::expected`, so the code already needs C++23. The two layouts are `inline constexpr`, so they can be written directly between the angle brackets.

A smaller repair would be a third static table and another comparison, or an assertion in the final branch. The first has to be remembered at both levels for every new layout, which is the weakness I want to remove. The second turns a wrong table into a crash or an error on the first reply, when the compiler can know the answer earlier. A map from layout to table would cover any value, but it needs a lock or a fixed set of entries to answer a question that is settled before the program starts.

Once the layout is a compile-time value, I can also check it for sense. The message table gives a field to the first row that matches it, so with a clashing layout one part quietly loses its values. With `{2, 2, 1}`, for instance, the security and the floats share field 2, and since the text row matches length-delimited values first, packed floats would land in the security. A small `constexpr` function, `usableLayout`, requires positive numbers for the security and the floats, a positive number or -1 for the integers, and three distinct values. A `static_assert` in `columnTable` applies it.

Both existing layouts pass. `layoutFirstSlot` is `{1, 2, -1}`: the security and the floats are positive, the integers are absent, and all three values differ. `layoutSecondSlot` is `{2, 3, 1}`, where all three are positive and distinct. A layout with the integers at 0 is refused, which is right, because the reader rejects field number 0 and those integers could never arrive. Absent integers have to be written as -1, as the comment above `columnTableFor` already says.

`decodeColumn` is the one entry point that really does receive its layout at run time, so it cannot use a template argument directly. I give it `sharedColumnTable`, which compares the value with both known layouts and returns a pointer to the matching shared table, or null. This puts the question of whether a layout is known and the choice of its table in one function. At present `decodeColumn` asks the first question with two comparisons, and `columnTable` then compares again to answer the second.

What `decodeColumn` accepts should stay as it is. A caller passing its own copy of `{2, 3, 1}` gets the shared second table now and will still get it, because `sameLayout` compares by value. A caller passing `{4, 5, 6}` gets a temporary table from `columnTableFor` now and will still get one. I deliberately do not apply `usableLayout` there: refusing a clashing run-time layout would be a new failure for callers, and tests may well try unusual layouts on purpose. The comment in that branch should say that the check covers only the layouts that replies name.

For the replies, each call keeps the layout it has, only written as a template argument. `DecodeRankResponse`, `DecodeCapitalGameResponse` and `DecodeRankReplayResponse` stay on `layoutSecondSlot`, and `DecodeRangeRankResponse` stays on `layoutFirstSlot`. The block data and capital flow tables also keep the second layout for their rows. The ranking table keeps its three rows in the same order, so the body bytes 08 28 are still a varint in field 1 and still set `StartIndex` to 40.

Construction and lifetime need a short check, because the reply tables hold a pointer to the row table. `rankingTable<layout>` calls `columnTable<layout>()` while it initialises its own static, so the row table is complete first and is destroyed later. `MessageTable` has a deleted copy constructor, but `columnTableFor` returns a prvalue that initialises the static in place, exactly as the present statics do. Function-local statics in a template are as safe to initialise from several threads as those in an ordinary function. One harmless difference is that a layout's table is now built when it is first needed, whereas the first call to `columnTable` today builds both.

With `rankingTable` holding its static directly, `rankingTableFor` has no purpose left, and its row list moves into the template. `columnTableFor` stays, because both the shared tables and the temporary table in `decodeColumn` are made from it, and its comment should mention the run-time use. The comment at the top of the source also has to change, since it speaks of tables for the two known layouts, while the new arrangement gives a table to any layout that a reply names.

The tests should hold the outcome steady. For `decodeColumn`, three cases matter: a copy of each known layout, and an unknown layout such as `{4, 5, 6}` whose row carries the security, floats and integers in those fields. For the replies, one body per layout is enough to show that the choice did not get swapped: a row with the security in field 1 decodes through `DecodeRangeRankResponse`, and a row with it in field 2 decodes through `DecodeRankResponse`. The `static_assert` needs no run-time test, because both known layouts go through it whenever the source is built.

@@ -1,8 +1,10 @@
 /*
  * Decodes ranking-style replies, whose rows hold a security, floats and integers, and the index
  * overview. A columnLayout says which field numbers a row uses; the row table built from it is
- * nested in the reply tables. Tables for the two known layouts are built once and shared. Each row
- * or index entry must pass the security check, and a failing one fails the reply.
+ * nested in the reply tables. A reply table names its layout as a template argument, so the layout
+ * is checked at compile time and has one row table of its own, built once and shared. decodeColumn
+ * also takes a layout at run time. Each row or index entry must pass the security check, and a
+ * failing one fails the reply.
  */
 #include "market-sdk/internal/dhproto/ranking.h"
 
@@ -23,7 +25,8 @@
 
 // The security is taken with its wire type; the value columns by number
 // alone, their readers refusing a wrong wire type. A layout without
-// integers has them at -1, which no field carries.
+// integers has them at -1, which no field carries. The layout is an ordinary
+// argument here, so this also serves one that is known only at run time.
 MessageTable<Column> columnTableFor(const columnLayout& layout) {
   return MessageTable<Column>({Text(layout.security, &Column::Security),
                                Floats(layout.floats, &Column::Floats),
@@ -36,27 +39,44 @@
   return a.security == b.security && a.floats == b.floats && a.integers == b.integers;
 }
 
-const MessageTable<Column>& columnTable(const columnLayout& layout) {
-  static const MessageTable<Column> first = columnTableFor(layoutFirstSlot);
-  static const MessageTable<Column> second = columnTableFor(layoutSecondSlot);
-  // Whatever is not the first layout gets the second table, so callers must pass one of the two;
-  // decodeColumn checks this before calling.
-  return sameLayout(layout, layoutFirstSlot) ? first : second;
+// Whether each part of a row can be read: the security and the floats have a field number, the
+// integers have one or are absent (-1), and no two parts share a number. With a shared number the
+// table would give the field to the first part that matches and starve the other.
+constexpr bool usableLayout(const columnLayout& layout) {
+  const bool numbered = layout.security > 0 && layout.floats > 0 &&
+                        (layout.integers > 0 || layout.integers == -1);
+  const bool distinct = layout.security != layout.floats && layout.security != layout.integers &&
+                        layout.floats != layout.integers;
+  return numbered && distinct;
+}
+
+// The row table of one layout, shared by the replies that name it. Each layout is its own
+// instantiation, so none can end up with the table of another.
+template <columnLayout layout>
+const MessageTable<Column>& columnTable() {
+  static_assert(usableLayout(layout), "row layout with an invalid or repeated field number");
+  static const MessageTable<Column> table = columnTableFor(layout);
+  return table;
+}
+
+// The shared table for a layout given at run time, or null when it is neither of the known ones.
+const MessageTable<Column>* sharedColumnTable(const columnLayout& layout) {
+  if (sameLayout(layout, layoutFirstSlot)) return &columnTable<layoutFirstSlot>();
+  if (sameLayout(layout, layoutSecondSlot)) return &columnTable<layoutSecondSlot>();
+  return nullptr;
 }
 
 // The ranking replies: rows in field 1, the start index in field 1 or 2.
-MessageTable<Ranking> rankingTableFor(const columnLayout& layout) {
+template <columnLayout layout>
+const MessageTable<Ranking>& rankingTable() {
   // Field 1 appears twice and the wire type decides: length-delimited is a row, a varint is the
   // start index. The bytes 08 28 therefore set StartIndex to 40.
-  return MessageTable<Ranking>({Repeated(1, &Ranking::Rows, columnTable(layout)),
-                                Varint(1, &Ranking::StartIndex),
-                                Varint(2, &Ranking::StartIndex)});
-}
-
-const MessageTable<Ranking>& rankingTable(const columnLayout& layout) {
-  static const MessageTable<Ranking> first = rankingTableFor(layoutFirstSlot);
-  static const MessageTable<Ranking> second = rankingTableFor(layoutSecondSlot);
-  return sameLayout(layout, layoutFirstSlot) ? first : second;
+  static const MessageTable<Ranking> table({
+      Repeated(1, &Ranking::Rows, columnTable<layout>()),
+      Varint(1, &Ranking::StartIndex),
+      Varint(2, &Ranking::StartIndex),
+  });
+  return table;
 }
 
 // Gives the table a member to fill. With no start index listed, varints in fields 1 and 2 are
@@ -67,13 +87,13 @@
 
 const MessageTable<BlockData>& blockDataTable() {
   static const MessageTable<BlockData> table(
-      {Repeated(1, &BlockData::Rows, columnTable(layoutSecondSlot))});
+      {Repeated(1, &BlockData::Rows, columnTable<layoutSecondSlot>())});
   return table;
 }
 
 const MessageTable<CapitalFlow>& capitalFlowTable() {
   static const MessageTable<CapitalFlow> table({
-      Repeated(1, &CapitalFlow::Rows, columnTable(layoutSecondSlot)),
+      Repeated(1, &CapitalFlow::Rows, columnTable<layoutSecondSlot>()),
       Varint(4, &CapitalFlow::Date),
   });
   return table;
@@ -96,28 +116,26 @@
 }  // namespace
 
 Result<Column> decodeColumn(ByteView row, const columnLayout& layout) {
-  if (sameLayout(layout, layoutFirstSlot) || sameLayout(layout, layoutSecondSlot)) {
-    return columnTable(layout).Decode(row);
-  }
+  if (const auto* shared = sharedColumnTable(layout)) return shared->Decode(row);
   // An unknown layout gets a temporary table for this one row; the returned Column owns its values
-  // and outlives it.
+  // and outlives it. The layout is used as given: usableLayout guards only those that replies name.
   return columnTableFor(layout).Decode(row);
 }
 
 Result<Ranking> DecodeRankResponse(ByteView body) {
-  return rankingTable(layoutSecondSlot).Decode(body);
+  return rankingTable<layoutSecondSlot>().Decode(body);
 }
 
 Result<Ranking> DecodeCapitalGameResponse(ByteView body) {
-  return rankingTable(layoutSecondSlot).Decode(body);
+  return rankingTable<layoutSecondSlot>().Decode(body);
 }
 
 Result<Ranking> DecodeRankReplayResponse(ByteView body) {
-  return rankingTable(layoutSecondSlot).Decode(body);
+  return rankingTable<layoutSecondSlot>().Decode(body);
 }
 
 Result<Ranking> DecodeRangeRankResponse(ByteView body) {
-  return rankingTable(layoutFirstSlot).Decode(body);
+  return rankingTable<layoutFirstSlot>().Decode(body);
 }
 
 Result<std::vector<Column>> DecodeBlockDataResponse(ByteView body) {
